A grid filter may cover several fields, and the rule for combining them depends on its class: most filters pass when one field passes, while the empty filter and the excluding reference modes need every field to pass. The tests never check a verdict for a filter over more than one field, so a mistake in that rule would go unnoticed. Please cover it for text, phone, interval, boolean, reference, date, empty and not-empty filters, and for fields read from the parent record. Also cover finding, copying and changing the fields of such filters. Every existing check must stay.

The fixture's Make helper takes one TQelField* and calls SetField, so every filter built through it starts with a single field. The class under test is wider than that: TGridFilter holds a vector of fields, and its AllFieldsMustPass decides whether one passing field is enough or every field has to pass. Nothing in the tests asks for a verdict that depends on this choice, so swapping the two rules in the program would break no check here.

The rule is worth pinning because it differs by class. TEmptyGridFilter answers true from AllFieldsMustPass, TRefGridFilter answers true in its two excluding modes, and the others keep the default of false. A user who filters two columns for a text expects a hit in either one, while a user who excludes a group expects it to be absent from every column. With a single field the two rules give the same result, so only filters over at least two fields can tell them apart.

I start with the helper. An overload of Make takes a vector of fields and calls SetFields, and the single-field form delegates to it. Existing calls keep compiling as they are: a field pointer does not convert to a vector, and a braced pair of fields does not convert to a pointer. I could instead call SetFields after Make in each test, but then every multi-field filter would first be built on one field and then changed, which hides what the test is about.

The table also needs a second ordinary text field, so I add Note. Text and Phone could serve as a pair, but the phone field has its own digit comparison, and a failing text case would then leave open whether the field rule or the phone rule is wrong. Two plain string fields keep those questions apart.

The loop over the cases in ValueRulesVerdicts already does what the new cases need: it appends one filter, checks the verdict, inverts the filter, checks the opposite verdict and clears the list. I move that body into a fixture method, ExpectVerdict, and let both the old loop and the new tests call it. Both checks and the case name in the failure message stay. Inversion matters more with several fields, because it has to flip the combined verdict and not each field's verdict separately.

The interval filter gives the most telling example. The record holds Count 5 and Amount 12.5, and the filter covers both fields. From 6 upward it passes through the amount alone, and up to 5 it passes through the count alone. From 6 to 12 it must fail: the count satisfies only the upper bound and the amount satisfies only the lower one. An implementation that tested each bound against any field would accept this record, and no single-field case can reveal that.

For references I use Parent with the value P and Groups with the value a. Including a passes through Groups, while excluding a fails because Groups holds it, even though Parent does not. Excluding P fails for the mirrored reason, and excluding x passes because neither field holds it. I leave agfmExcludeAll out of the combined cases, since its meaning for a single reference would first have to be checked, and agfmExclude already exercises the rule that every field must pass.

The empty and not-empty filters are natural opposites, so one small table covers both. With Text and Note both blank, the empty filter passes; as soon as either is filled, it fails. The not-empty filter gives the opposite answer in all four states. I set only the fields that should hold something, so the test does not depend on whether assigning an empty string counts as a value.

For the text rule, the subtle case is several words. With "Люкс" in Text and "Завтрак" in Note, the search "люкс завтрак" with sgfoContainsAllWords has to fail, because each field is judged by itself and neither contains both words. If Note holds "Завтрак люкс", the same search passes. With sgfoContainsAnyWords, a single word found in one field is enough. These cases would catch a change that joins the field texts before comparing them.

The phone test compares the same number in a phone field and in a text field. Today "8 912 345 67 89" is expected to pass for Phone and to fail for Text, but no case says what happens for the two together. I turn the case's single Field into a list of Fields and expect the pair to pass, with Text listed first so that its failure must not end the search. The pair must still fail for "8912" and for "912-x", which shows that the second field does not loosen the comparison. The comment about the last case has to change, because the text-only case is no longer the last one.

Dates raise the same question about per-field options. With 5 January 1990 in both Day and DayOver, and a period from 20 December 2026 to 10 January 2027, a filter on Day alone fails because the year is compared. A filter over both fields passes, since foDateOverYears moves only the DayOver value into the period. I reuse the period that the year-end cases already rely on, so the expected result follows from behaviour the test already checks.

The parent-record rule is where field order and the cursor matter. TopName is judged on the topmost ancestor, while an ordinary field has to be read from the record itself. I let the add helper store each record's ID in Text and widen the filter to both fields. For LEAF, "leaf" passes through its own Text after TopName has walked up to the root, so a cursor left on the root would show up as a failure. "root" fails for LEAF, because Text is not taken from the ancestor. ORPHAN and SELF still pass by their own Text, although their parent chains are unusable.

The list operations need checks too. Find with one field promises a filter whose only field is that one, so it must not return a filter over Text and Note, whereas Find with the same vector must. A copy made by AddFilterCopy has to keep both fields when the source is later narrowed to one. After that, each search finds the other filter, which confirms that the two field lists are independent.

Finally, I pin down changing the fields in place. While the filter has no text, SetFields raises no event. Once it has one, narrowing and widening the fields each report a plain change, since widening a text filter can let more records pass and must never be called stricter. The verdict has to follow each step, including the notice that Note is being destroyed, which leaves the filter with Text only. All expected values come from the declared contract and from the checks already present, and the program itself does not need to change.

@@ -4,7 +4,9 @@
  * fresh table and filter list for each test and binds the list to the table. It records the
  * "stricter" flag of every change event in FEvents, so tests can compare the exact sequence of
  * events. A typical test appends filters, sets their values, and asks CurrentAccepted whether the
- * table's current record passes. TearDown frees the filter list before the table.
+ * table's current record passes; ExpectVerdict does this for one filter, plain and inverted.
+ * Filters over several fields are made by passing Make a list of fields. TearDown frees the filter
+ * list before the table.
  */
 #include "lists/unGridFilters.h"
 
@@ -36,6 +38,7 @@
     // These fields stay null until CreateFields runs while the table is being created; tests use
     // them only after SetUp.
     TQelStringField* Text = nullptr;
+    TQelStringField* Note = nullptr;
     TQelPhoneField* Phone = nullptr;
     TQelDateField* Day = nullptr;
     TQelDateField* DayOver = nullptr;
@@ -57,6 +60,8 @@
     void CreateFields() override
     {
         Text = AddStringField(QStringLiteral("Text"), QStringLiteral("Text"));
+        // A second plain text field, for filters that cover several fields.
+        Note = AddStringField(QStringLiteral("Note"), QStringLiteral("Note"));
         Phone = AddPhoneField(QStringLiteral("Phone"), QStringLiteral("Phone"));
         Day = AddDateField(QStringLiteral("Day"), QStringLiteral("Day"));
         // With foDateOverYears, a date filter compares only the day and month, moved into the
@@ -107,12 +112,30 @@
     // A filter of class T on AField, not yet in the list.
     template <class T> TOwnedPtr<T> Make(TQelField* AField, TGridFilterKind AKind = gfkUser)
     {
-        // The filter is created and given its field while still outside the list; only Append
+        return Make<T>(std::vector<TQelField*> { AField }, AKind);
+    }
+
+    // The same on several fields.
+    template <class T>
+    TOwnedPtr<T> Make(const std::vector<TQelField*>& AFields, TGridFilterKind AKind = gfkUser)
+    {
+        // The filter is created and given its fields while still outside the list; only Append
         // takes ownership, and it returns a raw pointer that stays valid while the list owns the
         // filter.
         auto filter = TGridFilter::CreateEx<T>(AKind);
-        filter->SetField(AField);
+        filter->SetFields(AFields);
         return filter;
+    }
+
+    // Checks the current record against AFilter alone, then against AFilter inverted, which must
+    // flip the verdict. The list has to be empty before and is empty again afterwards.
+    void ExpectVerdict(TOwnedPtr<TGridFilter> AFilter, bool APasses, const std::string& AName)
+    {
+        TGridFilter* filter = FFilters->Append(std::move(AFilter));
+        EXPECT_EQ(FFilters->CurrentAccepted(), APasses) << AName;
+        filter->SetInverted(true);
+        EXPECT_EQ(FFilters->CurrentAccepted(), !APasses) << AName << " inverted";
+        FFilters->Clear();
     }
 
     TOwnedPtr<TGuestsFilterTestTable> FTable;
@@ -212,6 +235,18 @@
     // only user filters are asked for.
     EXPECT_EQ(FFilters->Find(FTable->ID(), { gfkInternal }), FFilters->Filter(0));
     EXPECT_EQ(FFilters->Find(FTable->ID(), { gfkUser }), nullptr);
+
+    // A filter over two fields is found by exactly these fields, not by one of them.
+    const std::vector<TQelField*> texts { FTable->Text, FTable->Note };
+    TStringGridFilter* both = FFilters->Append(Make<TStringGridFilter>(texts));
+    EXPECT_EQ(FFilters->Find(texts, { gfkUser }), both);
+    EXPECT_EQ(FFilters->Find(FTable->Text, { gfkUser }), nullptr);
+    // The copy has a field list of its own, so narrowing the source leaves it as it was.
+    TGridFilter* twin = FFilters->AddFilterCopy(both);
+    both->SetField(FTable->Text);
+    EXPECT_EQ(twin->Fields(), texts);
+    EXPECT_EQ(FFilters->Find(texts, { gfkUser }), twin);
+    EXPECT_EQ(FFilters->Find(FTable->Text, { gfkUser }), both);
 
     TGridFilter* inserting = nullptr;
     // The inserting callback receives the very filter that Append then returns.
@@ -270,29 +305,32 @@
 {
     FTable->Add(QStringLiteral("R"));
     // The same number goes into the phone field and the text field, so only the field kind differs
-    // between the last case and the rest.
+    // between them; a filter over both uses the phone mode for the phone field alone.
     FTable->Phone->SetValue(QStringLiteral("+7 (912) 345-67-89"));
     FTable->Text->SetValue(QStringLiteral("+7 (912) 345-67-89"));
     FTable->Post();
     struct Case
     {
-        TQelField* Field;
+        std::vector<TQelField*> Fields;
         QString Text;
         bool Passes;
     };
     const Case cases[] = {
-        { FTable->Phone, QStringLiteral("8 912 345 67 89"), true },
-        { FTable->Phone, QStringLiteral("912 34"), true },
-        { FTable->Phone, QStringLiteral("8912"), false }, // only eleven digits turn 8 into 7
-        { FTable->Phone, QStringLiteral("912-x"), false }, // a letter: plain text comparison
-        { FTable->Phone, QStringLiteral("(912)"), true },
-        { FTable->Text, QStringLiteral("8 912 345 67 89"), false }, // no phone mode for a text field
+        { { FTable->Phone }, QStringLiteral("8 912 345 67 89"), true },
+        { { FTable->Phone }, QStringLiteral("912 34"), true },
+        { { FTable->Phone }, QStringLiteral("8912"), false }, // only eleven digits turn 8 into 7
+        { { FTable->Phone }, QStringLiteral("912-x"), false }, // a letter: plain text comparison
+        { { FTable->Phone }, QStringLiteral("(912)"), true },
+        { { FTable->Text }, QStringLiteral("8 912 345 67 89"), false }, // no phone mode for a text field
+        { { FTable->Text, FTable->Phone }, QStringLiteral("8 912 345 67 89"), true },
+        { { FTable->Text, FTable->Phone }, QStringLiteral("8912"), false },
+        { { FTable->Text, FTable->Phone }, QStringLiteral("912-x"), false },
     };
     for (const Case& c : cases) {
         // The phone cases compare digits only: the eleven digits of "8 912 345 67 89" turn into
         // 79123456789, "912 34" and "(912)" are digit substrings, and "8912" stays as it is and is
         // not found.
-        TStringGridFilter* filter = FFilters->Append(Make<TStringGridFilter>(c.Field));
+        TStringGridFilter* filter = FFilters->Append(Make<TStringGridFilter>(c.Fields));
         filter->SetText(c.Text);
         EXPECT_EQ(FFilters->CurrentAccepted(), c.Passes) << c.Text.toStdString();
         FFilters->Clear();
@@ -373,15 +411,9 @@
         { "refs exclude all", refs(FTable->Groups, ab, agfmExcludeAll), true },
         { "empty IDs fail", refs(FTable->Groups, {}, agfmExcludeAll), false },
     };
-    for (Case& c : cases) {
-        // The moved-from filter is now the only one in the list, so Filter(0) below refers to it;
-        // inverting it must flip every verdict, including the failing ones.
-        FFilters->Append(std::move(c.Filter));
-        EXPECT_EQ(FFilters->CurrentAccepted(), c.Passes) << c.Name;
-        FFilters->Filter(0)->SetInverted(true);
-        EXPECT_EQ(FFilters->CurrentAccepted(), !c.Passes) << c.Name << " inverted";
-        FFilters->Clear();
-    }
+    // Inverting must flip every verdict, including the failing ones.
+    for (Case& c : cases)
+        ExpectVerdict(std::move(c.Filter), c.Passes, c.Name);
 
     auto time = Make<TTimeGridFilter>(FTable->Hour);
     // The bounds 14:00 to 15:00 include the record's 14:30.
@@ -395,6 +427,112 @@
     TStringGridFilter* empty = FFilters->Append(Make<TStringGridFilter>(FTable->Text));
     empty->SetInverted(true);
     EXPECT_TRUE(FFilters->CurrentAccepted());
+}
+
+TEST_F(GridFiltersTest, SeveralFieldsPassOnOneFieldUnlessTheModeExcludes)
+{
+    FTable->Add(QStringLiteral("R"));
+    FTable->Count->SetValue(5);
+    FTable->Amount->SetAsVariant(Variant(Currency::FromRaw(125000))); // 12.5
+    FTable->Flag->SetValue(false);
+    FTable->Text->SetValue(QStringLiteral("yes"));
+    FTable->Parent->SetValue(QStringLiteral("P"));
+    FTable->Groups->SetAsVariant(Variant(QStringLiteral("a")));
+    FTable->Post();
+
+    auto interval = [&](const Variant& AFrom, const Variant& ATo) {
+        auto filter = Make<TValueIntervalGridFilter>({ FTable->Count, FTable->Amount });
+        filter->SetValueFrom(AFrom);
+        filter->SetValueTo(ATo);
+        return TOwnedPtr<TGridFilter>(filter.release());
+    };
+    auto refs = [&](const TIDs& AIDs, TArrayGridFilterMode AMode) {
+        auto filter = Make<TRefGridFilter>({ FTable->Parent, FTable->Groups });
+        filter->SetIDs(AIDs);
+        filter->SetMode(AMode);
+        return TOwnedPtr<TGridFilter>(filter.release());
+    };
+    ExpectVerdict(interval(6.0, Variant::Null()), true, "from 6: the amount alone");
+    ExpectVerdict(interval(Variant::Null(), 5.0), true, "up to 5: the count alone");
+    // The count meets only the upper bound and the amount only the lower one.
+    ExpectVerdict(interval(6.0, 12.0), false, "6 to 12: one bound in each field");
+    ExpectVerdict(interval(13.0, Variant::Null()), false, "from 13: neither");
+
+    ExpectVerdict(refs({ QStringLiteral("a") }, agfmInclude), true, "include a: the groups alone");
+    ExpectVerdict(refs({ QStringLiteral("x") }, agfmInclude), false, "include x: neither");
+    // An excluding filter needs every field to be free of the identifier.
+    ExpectVerdict(refs({ QStringLiteral("a") }, agfmExclude), false, "exclude a: the groups hold it");
+    ExpectVerdict(refs({ QStringLiteral("P") }, agfmExclude), false, "exclude P: the parent holds it");
+    ExpectVerdict(refs({ QStringLiteral("x") }, agfmExclude), true, "exclude x: neither holds it");
+
+    auto boolean = Make<TBooleanGridFilter>({ FTable->Flag, FTable->Text });
+    boolean->SetValue(true);
+    ExpectVerdict(std::move(boolean), true, "true: the text alone");
+}
+
+TEST_F(GridFiltersTest, EmptyNeedsEveryFieldBlankAndNotEmptyOneFilled)
+{
+    struct Case
+    {
+        const char* Name;
+        bool FillText;
+        bool FillNote;
+    };
+    const Case cases[] = {
+        { "both blank", false, false },
+        { "text filled", true, false },
+        { "note filled", false, true },
+        { "both filled", true, true },
+    };
+    const std::vector<TQelField*> texts { FTable->Text, FTable->Note };
+    for (const Case& c : cases) {
+        FTable->Add(QStringLiteral("R"));
+        if (c.FillText)
+            FTable->Text->SetValue(QStringLiteral("x"));
+        if (c.FillNote)
+            FTable->Note->SetValue(QStringLiteral("x"));
+        FTable->Post();
+        const bool blank = !c.FillText && !c.FillNote;
+        ExpectVerdict(Make<TEmptyGridFilter>(texts), blank, c.Name);
+        ExpectVerdict(Make<TNotEmptyGridFilter>(texts), !blank, c.Name);
+        FTable->Clear();
+    }
+}
+
+TEST_F(GridFiltersTest, TextIsSoughtInEachFieldByItself)
+{
+    struct Case
+    {
+        QString Value;
+        QString Note;
+        QString Text;
+        TStringGridFilterOptions Options;
+        bool Passes;
+    };
+    const QString suite = QStringLiteral("Люкс");
+    const QString breakfast = QStringLiteral("Завтрак");
+    const QString bothWords = QStringLiteral("люкс завтрак");
+    const Case cases[] = {
+        { suite, breakfast, QStringLiteral("завтрак"), {}, true },
+        { suite, breakfast, QStringLiteral("ужин"), {}, false },
+        // The words are spread over the fields: no field has them all.
+        { suite, breakfast, bothWords, {}, false },
+        { suite, breakfast, bothWords, { sgfoContainsAllWords }, false },
+        { suite, QStringLiteral("Завтрак люкс"), bothWords, { sgfoContainsAllWords }, true },
+        { suite, breakfast, QStringLiteral("ужин завтрак"), { sgfoContainsAnyWords }, true },
+        { QStringLiteral("Номер люкс"), suite, QStringLiteral("люкс"), { sgfoStartOn }, true },
+    };
+    for (const Case& c : cases) {
+        FTable->Add(QStringLiteral("R"));
+        FTable->Text->SetValue(c.Value);
+        FTable->Note->SetValue(c.Note);
+        FTable->Post();
+        auto filter = Make<TStringGridFilter>({ FTable->Text, FTable->Note });
+        filter->SetOptions(c.Options);
+        filter->SetText(c.Text);
+        ExpectVerdict(std::move(filter), c.Passes, c.Text.toStdString());
+        FTable->Clear();
+    }
 }
 
 // A time kept in GMT reads back as the local time it shows (to the
@@ -464,6 +602,22 @@
     leap->SetCustomPeriod(MakeDatePeriod(EncodeDate(2027, 3, 1), EncodeDate(2027, 3, 2)));
     FFilters->Append(std::move(leap));
     EXPECT_TRUE(FFilters->CurrentAccepted());
+
+    // The option belongs to the field: in one filter over both dates only DayOver is moved into
+    // the period's year.
+    FFilters->Clear();
+    FTable->Clear();
+    FTable->Add(QStringLiteral("R"));
+    FTable->Day->SetValue(EncodeDate(1990, 1, 5));
+    FTable->DayOver->SetValue(EncodeDate(1990, 1, 5));
+    FTable->Post();
+    const auto period = MakeDatePeriod(EncodeDate(2026, 12, 20), EncodeDate(2027, 1, 10));
+    auto plain = Make<TDateGridFilter>(FTable->Day);
+    plain->SetCustomPeriod(period);
+    ExpectVerdict(std::move(plain), false, "the full date");
+    auto both = Make<TDateGridFilter>({ FTable->Day, FTable->DayOver });
+    both->SetCustomPeriod(period);
+    ExpectVerdict(std::move(both), true, "the full date or the birthday");
 }
 
 TEST_F(GridFiltersTest, ParentRecordRuleFollowsTheTreeAndStopsOnACycle)
@@ -474,6 +628,7 @@
         FTable->Add(AID);
         FTable->Parent->SetValue(AParent);
         FTable->TopName->SetValue(ATop);
+        FTable->Text->SetValue(AID); // a value of the record's own, for the two-field cases
         FTable->Post();
     };
     add(QStringLiteral("ROOT"), QString(), QStringLiteral("Hotel"));
@@ -503,6 +658,31 @@
         EXPECT_EQ(FFilters->CurrentAccepted(), passes) << id.toStdString();
         EXPECT_EQ(FTable->Cur(), id) << "the read bracket restores the cursor";
     }
+
+    // Next to TopName, the plain Text field is still read from the record itself, also after the
+    // walk to the top record and when the parent chain is broken or cyclic.
+    filter->SetFields({ FTable->TopName, FTable->Text });
+    struct TwoFieldCase
+    {
+        QString ID;
+        QString Text;
+        bool Passes;
+    };
+    const TwoFieldCase twoFieldCases[] = {
+        { QStringLiteral("LEAF"), QStringLiteral("hotel"), true },
+        { QStringLiteral("LEAF"), QStringLiteral("leaf"), true },
+        { QStringLiteral("LEAF"), QStringLiteral("root"), false },
+        { QStringLiteral("ORPHAN"), QStringLiteral("orphan"), true },
+        { QStringLiteral("ORPHAN"), QStringLiteral("hotel"), false },
+        { QStringLiteral("SELF"), QStringLiteral("self"), true },
+    };
+    for (const TwoFieldCase& c : twoFieldCases) {
+        filter->SetText(c.Text);
+        ASSERT_TRUE(FTable->Locate(c.ID));
+        EXPECT_EQ(FFilters->CurrentAccepted(), c.Passes)
+            << c.Text.toStdString() << " at " << c.ID.toStdString();
+        EXPECT_EQ(FTable->Cur(), c.ID);
+    }
 }
 
 TEST_F(GridFiltersTest, ADestroyedFieldLeavesEveryFilterAndFreesEmptiedOnes)
@@ -521,6 +701,31 @@
     EXPECT_EQ(FFilters->Filter(0), text);
     EXPECT_EQ(text->Fields(), std::vector<TQelField*> { FTable->Text });
     EXPECT_EQ(FEvents, (TEvents { false }));
+}
+
+TEST_F(GridFiltersTest, TheVerdictFollowsTheFieldsOfAFilterInTheList)
+{
+    FTable->Add(QStringLiteral("R"));
+    FTable->Text->SetValue(QStringLiteral("Люкс"));
+    FTable->Note->SetValue(QStringLiteral("Завтрак"));
+    FTable->Post();
+
+    TStringGridFilter* filter = FFilters->Append(Make<TStringGridFilter>(FTable->Text));
+    filter->SetFields({ FTable->Text, FTable->Note });
+    EXPECT_EQ(FEvents, TEvents {}) << "without a value the fields change silently";
+    filter->SetText(QStringLiteral("завтрак"));
+    EXPECT_TRUE(FFilters->CurrentAccepted());
+
+    FEvents.clear();
+    filter->SetField(FTable->Text);
+    EXPECT_FALSE(FFilters->CurrentAccepted());
+    filter->SetFields({ FTable->Text, FTable->Note });
+    EXPECT_TRUE(FFilters->CurrentAccepted());
+    // The notice takes away the field that let the record pass.
+    FTable->Notify(QelNotifyFieldDestroying, reinterpret_cast<intptr_t>(FTable->Note));
+    EXPECT_FALSE(FFilters->CurrentAccepted());
+    EXPECT_EQ(filter->Fields(), std::vector<TQelField*> { FTable->Text });
+    EXPECT_EQ(FEvents, (TEvents { false, false, false })) << "narrowed, widened, field destroyed";
 }
 
 TEST_F(GridFiltersTest, SaveAndLoadEveryClassThroughKnotText)
